"orientToBezier" accepts only true or a list of five-place lists. An object given as the whole setting is silently ignored, and an object inside the list throws once the path is followed. The angle is always written in degrees, so a target whose rotation is in radians cannot face along its path.

Please accept an object with the optional settings "x", "y", "rotation", "add", "step" and "radians", either alone or as an entry of the list. Settings left out should behave as they do for true. With "radians", both the angle and "add" are in radians. Existing forms must keep their results.

The setting is read in `_init`. It tests `orientSetting` first for loose equality with true and then for being an `Array`. An object with named settings passes neither test, so `_orientData` is not assigned there, `_orient` is not switched on, and the rotation does not follow the path. The author of the tween gets no error, only a target that does not turn.

An object placed inside the list takes another route. The list itself is accepted, so `_orient` becomes true, and the trouble appears only in `orient`. There the `field` lambda asks each entry for its `Array` and calls `throwNullReference` when there is none. One notation is therefore dropped without a word in one position and fails during the animation in the other.

The unit is the second half of the need. `orient` multiplies the result of `std::atan2` by `_RAD2DEG` and then adds the fourth place of the entry. That multiplication is unconditional, and no value in the five places changes it. A target whose angle property expects radians receives a number about 57 times too large, and the added amount cannot compensate because it is a constant offset.

A sixth place in the list would be the smallest way to offer radians. I decide against it for two reasons. A list of five unnamed values is already hard to read, and somebody who wants only radians would have to spell out all the places before it. Moreover, a sixth element is ignored today, so giving it a meaning could change the result of a list that happens to carry one. Named settings avoid both problems, and the list form stays purely in degrees.

Another possibility is to convert an object into a five-place list in `_init`. The unit then has nowhere to go, unless the added amount and the factor are smuggled into the list under a private convention. I prefer to keep `_orientData` as the user gave it and to interpret the entries where they are used. The class also needs no new member for that, so its declaration stays as it is.

The interpretation goes into one file-local function, `readOrientEntry`, which returns a small struct with the three names, the amount to add, the look-ahead step and the number of rotation units per radian. It takes a list by position and an object by name, and everything after it is the same for both. An entry that is neither still ends in `throwNullReference`, so a number or a string in the list fails as it does now.

For the defaults I follow what plain true stands for: "x", "y", "rotation", 0 and 0.01. The default of each name setting is the setting's own key, so one helper that takes the key covers all three of them. Undefined and null both count as left out. As a result, an empty object means the same as true. This is a visible change for a caller who passes an empty object today and gets no orientation, and I consider it the natural reading of the new form.

The numeric rules must be shared rather than duplicated. At present an amount that converts to NaN becomes 0, and a step that is not truthy becomes 0.01, because a zero step leaves no distance to measure. I apply both rules after the branch on the notation, so an object with a "step" of 0 is treated exactly like a list with 0 in its fifth place. The order of the calculation also stays: the angle times the factor, plus the amount.

Take a target at (50, 50) whose look-ahead position is (51, 51). Both differences are 1, so `std::atan2` gives about 0.785. Under the present code, true writes 45 to `rotation`, and an object with "radians" set to true writes nothing at all. Under the new code, true still writes 45, and the object writes about 0.785, because its factor is 1 instead of `_RAD2DEG`.

Now take the same positions with a list holding one object that sets "rotation" to "angle" and "add" to 90. Today the first call of `orient` throws at that entry, before any angle is computed. With the new reading, the position names fall back to "x" and "y", the step falls back to 0.01, and `angle` receives 45 plus 90, which is 135. If "radians" were also set, the 90 would be taken as radians, so the amount always shares the unit of the property it is added to.

In `orient` I read all entries into a vector before the loops that use them. Today each loop picks its own places out of the raw entries, and both loops walk backwards. I keep that order while filling the vector. It matters when two entries name the same rotation, since the entry written last determines the final value, and that is the first one in the list. Afterwards both loops can run forwards over the vector.

Reading on every step costs a few string conversions per entry, but the present code already converts the names on every step and even converts the position names twice. It also means that a list changed by its owner during the tween is still picked up, as it is now. Caching the structs in the object would need a member in the class and would lose that behaviour, so I leave the timing alone. The handling of `_round` around the look-ahead stays where it is.

A single object needs one more branch in `_init`, placed after the one for lists. It wraps the object in a one-entry list, so `orient` always deals with a list. `Array` and `DynamicObject` both derive directly from `Object`, so a value cannot match both branches. Before a tween gets this far, its own initialisation probably skips "orientToBezier" as a reserved key, since true and lists already travel that way. That is still worth checking for an object value.

Tests should pin down the equivalences first: an empty object against true, and a fully named object in degrees against the matching list, compared at a few ratios including 1. Then a diagonal path with "radians" should give a quarter of pi without "add", and a quarter of pi plus the amount with it. One case should mix a list and an object in the same setting with different rotation names, and one should give an object a "step" of 0 and expect the result of 0.01. A last case should confirm that an entry that is a plain number still throws.

@@ -3,7 +3,9 @@
  * the chains at the tween's ratio. _init gathers a number list for each property name, starting
  * with the target's present value, and parseBeziers cuts the lists into segments. On each step
  * setRatio writes the values through applyAt; if a rotation has to follow the path, orient runs
- * applyAt again into _future to find the direction of travel.
+ * applyAt again into _future to find the direction of travel. Which rotation follows, and in what
+ * unit, is said by the entries of the "orientToBezier" setting: lists, or objects with named
+ * settings. readOrientEntry turns both into the same plain values.
  */
 #include "tween/plugins/BezierPlugin.h"
 
@@ -18,6 +20,57 @@
 using runtime::DynamicObject;
 using runtime::Object;
 using runtime::Value;
+
+namespace {
+
+// One entry of "orientToBezier", read into plain values.
+struct OrientEntry {
+  // The two position properties and the property that receives the angle.
+  std::string x, y, rotation;
+  // Added to the angle, in the unit of the rotation.
+  double add = 0;
+  // How far ahead of the tween's ratio the direction is measured.
+  double step = 0.01;
+  // How many units of the rotation make one radian.
+  double perRadian = BezierPlugin::_RAD2DEG;
+};
+
+// The property name under `key`; a setting left out names the property called like the key.
+std::string nameSetting(const DynamicObject& settings, const char* key) {
+  Value name = settings.get(key);
+  return name.isNullish() ? std::string(key) : name.toString();
+}
+
+// A list holds two position names, the rotation name, degrees to add and the look-ahead step. An
+// object holds the same under "x", "y", "rotation", "add" and "step", each of them optional; with
+// "radians" the rotation and the amount to add are in radians.
+OrientEntry readOrientEntry(const Value& entry) {
+  OrientEntry result;
+  Value add, step;
+  if (auto* list = entry.as<Array>()) {
+    result.x = list->get(0).toString();
+    result.y = list->get(1).toString();
+    result.rotation = list->get(2).toString();
+    add = list->get(3);
+    step = list->get(4);
+  } else if (auto* settings = entry.as<DynamicObject>()) {
+    result.x = nameSetting(*settings, "x");
+    result.y = nameSetting(*settings, "y");
+    result.rotation = nameSetting(*settings, "rotation");
+    add = settings->get("add");
+    step = settings->get("step");
+    if (settings->get("radians").toBoolean()) result.perRadian = 1;
+  } else {
+    runtime::throwNullReference();
+  }
+  double amount = add.toNumber();
+  if (!std::isnan(amount)) result.add = amount;
+  // A zero step would leave no distance to measure, hence the default stays for it.
+  if (core::truthy(step)) result.step = step.toNumber();
+  return result;
+}
+
+}  // namespace
 
 BezierPlugin::BezierPlugin()
     : TweenPlugin("bezier"),
@@ -41,12 +94,16 @@
   Value orientSetting = tween.vars->get("orientToBezier");
   if (orientSetting.looseEquals(true)) {
     // Plain true stands for one entry: two position names, the rotation name, degrees to add and
-    // the look-ahead step.
+    // the look-ahead step. An object without any settings means the same.
     _orientData = runtime::make<Array>(std::initializer_list<Value>{
         runtime::make<Array>(std::initializer_list<Value>{"x", "y", "rotation", 0, 0.01})});
     _orient = true;
   } else if (auto list = orientSetting.asRef<Array>()) {
     _orientData = list;
+    _orient = true;
+  } else if (auto settings = orientSetting.asRef<DynamicObject>()) {
+    // A single object stands for a list with just that entry.
+    _orientData = runtime::make<Array>(std::initializer_list<Value>{settings});
     _orient = true;
   }
   PointLists props;
@@ -149,35 +206,27 @@
 
 void BezierPlugin::orient(double v) {
   auto current = runtime::make<DynamicObject>();
-  const auto& entries = _orientData->items();
-  auto field = [](const Value& entry, uint32_t i) {
-    auto* list = entry.as<Array>();
-    if (!list) runtime::throwNullReference();
-    return list->get(i);
-  };
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    for (uint32_t i : {0u, 1u}) {
-      std::string name = field(*it, i).toString();
-      current->set(name, _target->getProperty(name));
-    }
+  const auto& items = _orientData->items();
+  // The last entry comes first, so that of two entries for one rotation the earlier in the list
+  // has the final say.
+  std::vector<OrientEntry> entries;
+  entries.reserve(items.size());
+  for (auto it = items.rbegin(); it != items.rend(); ++it) entries.push_back(readOrientEntry(*it));
+  for (const OrientEntry& entry : entries) {
+    current->set(entry.x, _target->getProperty(entry.x));
+    current->set(entry.y, _target->getProperty(entry.y));
   }
   bool round = _round;
   // Rounded look-ahead values could coincide with the current position and lose the angle, so
   // rounding is suspended here.
   _round = false;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    Value step = field(*it, 4);
-    // A zero step would leave no distance to measure, hence the fallback to 0.01. At the end of
-    // the tween the sum passes 1 and the last segment is extended.
-    applyAt(v + (core::truthy(step) ? step.toNumber() : 0.01), *_future);
-    double add = field(*it, 3).toNumber();
-    if (std::isnan(add)) add = 0;
-    std::string x = field(*it, 0).toString(), y = field(*it, 1).toString();
-    double dx = _future->get(x).toNumber() - current->get(x).toNumber();
-    double dy = _future->get(y).toNumber() - current->get(y).toNumber();
-    std::string rotation = field(*it, 2).toString();
-    PluginValues::write(*_target, rotation, std::atan2(dy, dx) * _RAD2DEG + add,
-                        _funcLookup->get(rotation).toBoolean());
+  for (const OrientEntry& entry : entries) {
+    // At the end of the tween the sum passes 1 and the last segment is extended.
+    applyAt(v + entry.step, *_future);
+    double dx = _future->get(entry.x).toNumber() - current->get(entry.x).toNumber();
+    double dy = _future->get(entry.y).toNumber() - current->get(entry.y).toNumber();
+    PluginValues::write(*_target, entry.rotation, std::atan2(dy, dx) * entry.perRadian + entry.add,
+                        _funcLookup->get(entry.rotation).toBoolean());
   }
   _round = round;
 }
